The parameterized tests of the person forms render a single contract written by hand, and it is an undecided one. With no accepted request, the table of tests, the input refusal, the log request and the success answer get no hand-written case. A module text holding a line break or a pipe could forge a row of the Markdown table unnoticed there. Please cover a decided contract in the human and Markdown forms, with one test sharing the input refusal and one refusing on its own, and with awkward module texts. Also check an undecided service followed by a decided one in the same output. All existing checks must stay.

The parameterized test builds its input from `Undecided()` alone. Its three cases differ only in the form they ask for and the text they expect, so whatever an undecided contract lacks is never reached from a contract written in this file. The expected human text says so itself: no request passed its tests, so the tests, upstream requests, log and success answer are not known.

That leaves a gap just where the two person forms have the most to do. A decided contract brings a table with names and refusals, an input refusal, a log request and a success answer, and three of those carry text that the module supplies. The refusal text matters most, because in Markdown it sits inside a table cell. A line break or a pipe there would let the module's text start a new row or a new column.

The expectations that start from a loaded module do reach tables, but the texts in them are whatever that module answers, and a failure there can come from the probing as well as from the rendering. I want a contract whose members are all set in the test, so that a difference can only come from `Render`. `describe::Contract` is a plain struct, so it can be filled in directly, and neither a module nor a change to the header is needed.

I add a second contract, `Decided()`, with `accepted` set and each optional member filled. It has two tests. Item 9198 must be non-empty and carries the same refusal as `input_refusal`. Item 1960 must lie between 1990 and 2100 and has a refusal of its own. Having both in one table is the point: the renderer must refer to the input refusal on one row and spell out code and message on the next.

The awkward texts are spread over the members that the undecided contract leaves empty. The input refusal holds asterisks, the refusal of the range test holds a line break followed by pipes, and the success message holds a terminal escape sequence. The expected escapes are the ones this file already fixes for captions and for the refusal without a client: `\x1b` and `\x0a` spelled out visibly, and in Markdown a backslash before an asterisk, a pipe or an opening bracket, with the visible backslash itself doubled.

Take the message `年份非法`, a line break and `|forged|`. Under the present lines no hand-written case puts such a message into a table cell, so a renderer that copied it raw would still satisfy these cases. Under the new lines the Markdown row must end in `-777002001 年份非法\\x0a\|forged\| |`, all on one line. The human form must show `年份非法\x0a|forged|` on the line of the range, where the pipe has no special meaning and stays as it is.

The human form also has columns to get right. The name of item 9198, `基金公司代码`, has six Chinese characters and takes 12 columns. The name of item 1960, `年份`, takes 4, so it gets 8 of padding and then the gap of two, which makes ten spaces before `from 1990 to 2100`. The range is the longest of the two test descriptions, so the word `refused` follows it after two spaces whether or not the renderer pads that column. I choose the values this way so that the expectation rests only on behaviour the existing texts already show.

I consider a separate `TEST` for the decided contract, but the parameterized test already does what is needed: render one contract in one form and compare the whole text. It lacks only a choice of contract. A pointer to the building function in the case struct supplies that. The contract itself would be a worse member, because the cases are built during static initialization and `xnltest::Gbk` reports a bad conversion as a test failure, which makes sense only while a test is running. With a function pointer the conversion still happens inside the test body.

The names have to follow. `UndecidedCase`, `kUndecided` and `UndecidedContract` would be false once a decided contract is among the cases, so they become `WrittenCase`, `kWritten` and `WrittenContract`. The case names gain a prefix, for example `UndecidedHuman` and `DecidedHuman`, because GoogleTest requires unique names within an instantiation and two cases now ask for the human form. Anyone who filters tests by the old names has to use the new ones, and I should check that no script in the build does so. Everything here sits in an unnamed namespace, so no other code can depend on these identifiers.

The opening of the Markdown page, with its heading and the paragraph on how contracts are learned, is already written out twice, and the decided case would make a third copy. I move it into `PageOpening`, which takes the module's name as the page writes it. The caller passes `CHANGED\\_PARA` in already escaped form, so the expected backslash still stands in the test and is not computed. The text compared is the same as before. The member `text` becomes a `std::string`, since the Markdown expectations are now put together by concatenation.

The last gap is several contracts in one output when one of them is undecided. A renderer could carry something over from the undecided block, forget the blank line after it, or repeat the page opening. The new test renders `Undecided()` and `Decided()` together and expects the human text to be the two single texts with one empty line between them. For Markdown it expects the undecided page, an empty line, and the decided page without its opening.

Computing that expectation from `Render` could look circular, but the single texts are fixed literally by the parameterized cases, so the combined check only has to fix how they are joined. Before cutting the opening off, the test asserts with `starts_with` that the page really begins with it. Otherwise `substr` could throw on a short page or cut in the wrong place, and the message would say little. `starts_with` needs C++20, which `describe.h` already requires through `std::span`.

I leave JSON out of the decided cases. Its keys for the table, the log and the success answer belong to a machine format that is probably tested elsewhere, and this file is about the two forms for people. The expected text of the undecided JSON case stays exactly as it is. I also avoid shapes whose wording I would have to guess, such as a range without a limit or a log request without a category. An expectation for those should be written from the renderer's own code.

Taken together, the tests should pin four things: the row that refers to the shared refusal beside the one that spells out its own, the escaping of module texts in the cell and in the answer lines, the padding of wide names in a table written by hand, and the joining of an undecided service with a decided one. The three existing undecided expectations and the page of the changed module keep their full texts, so nothing that is checked today is given up.

@@ -24,6 +24,18 @@
   auto contracts = describe::DescribeModule(module, funcs, &unregistered, {.today = kToday});
   EXPECT_TRUE(unregistered.empty());
   return contracts;
+}
+
+// The opening of a Markdown page, up to its first section. The name is given as the page writes it,
+// already escaped, so that the escaping stands in the test that expects it.
+std::string PageOpening(const std::string& name) {
+  return "# " + name +
+         ": service contracts\n"
+         "\n"
+         "Each contract was learned by serving the service probe requests through the stand-in "
+         "host, every upstream function answering success with one row, and watching what the "
+         "module did. Refusals that come from upstream answers are not part of it.\n"
+         "\n";
 }
 
 // The name column is as wide as its longest entry, the 26 columns of "customer-operation log key".
@@ -69,12 +81,7 @@
   // The doubled backslash is one backslash in the page. It escapes the underscore, which Markdown
   // could otherwise take for emphasis.
   EXPECT_EQ(describe::Render(Described(*changed, {}), describe::Form::kMarkdown, "CHANGED_PARA"),
-            "# CHANGED\\_PARA: service contracts\n"
-            "\n"
-            "Each contract was learned by serving the service probe requests through the stand-in "
-            "host, every upstream function answering success with one row, and watching what the "
-            "module did. Refusals that come from upstream answers are not part of it.\n"
-            "\n"
+            PageOpening("CHANGED\\_PARA") +
             "## 125001 增加基金公司参数\n"
             "\n"
             "| Item | Name | Test | Refused with |\n"
@@ -129,47 +136,115 @@
   return c;
 }
 
-struct UndecidedCase {
+// A contract with every optional member set, whose two tests refuse differently: the first shares
+// the input refusal, the second has its own. The texts that Undecided leaves out carry markup, a
+// line break and an escape sequence here.
+describe::Contract Decided() {
+  describe::Contract c;
+  c.func = 777002;
+  c.caption = xnltest::Gbk("登记参数");
+  c.no_client = describe::Answered{.code = -777002997, .msg = xnltest::Gbk("无连接")};
+  c.accepted = true;
+  c.input_refusal = describe::Answered{.code = -777002996, .msg = xnltest::Gbk("输入*有误*")};
+  // Printed raw in a table cell, the line break and the pipes would forge a row.
+  const describe::Answered own{.code = -777002001, .msg = xnltest::Gbk("年份非法\n|forged|")};
+  c.tests = {describe::ItemTest{.item = 9198,
+                                .kind = describe::TestKind::kNonEmpty,
+                                .refusal = *c.input_refusal},
+             describe::ItemTest{.item = 1960,
+                                .kind = describe::TestKind::kRange,
+                                .lowest = 1990,
+                                .highest = 2100,
+                                .refusal = own}};
+  c.upstream = {5811};
+  c.log = describe::LogRequest{.func = 190001, .category = "30599"};
+  c.success = describe::Success{.answer = {.code = 1, .msg = xnltest::Gbk("成功\x1b[2J")},
+                                .items = {797}};
+  return c;
+}
+
+// The contract is given by the function that writes it, so that its texts are converted to GBK
+// while the test runs and a failed conversion fails that test.
+struct WrittenCase {
   const char* name;
+  describe::Contract (*contract)();
   describe::Form form;
-  const char* text;
+  std::string text;
 };
 
-const UndecidedCase kUndecided[] = {
-    {.name = "Json", .form = describe::Form::kJson,
+const WrittenCase kWritten[] = {
+    {.name = "UndecidedJson", .contract = Undecided, .form = describe::Form::kJson,
      .text = "{\"func\": 777001, \"caption\": \"坏\\u001b[2J\\\\xff|*\", "
              "\"no_client\": {\"code\": -5, \"msg\": \"line\\r\\nforged\"}}\n"},
-    {.name = "Human", .form = describe::Form::kHuman,
+    {.name = "UndecidedHuman", .contract = Undecided, .form = describe::Form::kHuman,
      .text = "777001 坏\\x1b[2J\\xff|*\n"
              "  no client      -5 line\\x0d\\x0aforged\n"
              "                 no request passed its tests, so its tests, upstream requests, log "
              "and success answer are not known\n"},
-    {.name = "Markdown", .form = describe::Form::kMarkdown,
-     .text = "# X: service contracts\n"
-             "\n"
-             "Each contract was learned by serving the service probe requests through the stand-in "
-             "host, every upstream function answering success with one row, and watching what the "
-             "module did. Refusals that come from upstream answers are not part of it.\n"
-             "\n"
+    {.name = "UndecidedMarkdown", .contract = Undecided, .form = describe::Form::kMarkdown,
+     .text = PageOpening("X") +
              "## 777001 坏\\\\x1b\\[2J\\\\xff\\|\\*\n"
              "\n"
              "- no request passed its tests, so its tests, upstream requests, log and success "
              "answer are not known.\n"
              "- Without an upstream client: -5 line\\\\x0d\\\\x0aforged\n"},
+    {.name = "DecidedHuman", .contract = Decided, .form = describe::Form::kHuman,
+     .text = "777002 登记参数\n"
+             "  tests          9198  基金公司代码  non-empty\n"
+             "                 1960  年份          from 1990 to 2100  refused -777002001 "
+             "年份非法\\x0a|forged|\n"
+             "  input refusal  -777002996 输入*有误*\n"
+             "  no client      -777002997 无连接\n"
+             "  upstream       5811\n"
+             "  log            190001, category 30599\n"
+             "  success        1 成功\\x1b[2J; also item 797 customer-operation log value\n"},
+    {.name = "DecidedMarkdown", .contract = Decided, .form = describe::Form::kMarkdown,
+     .text = PageOpening("X") +
+             "## 777002 登记参数\n"
+             "\n"
+             "| Item | Name | Test | Refused with |\n"
+             "|---|---|---|---|\n"
+             "| 9198 | 基金公司代码 | non-empty | the input refusal |\n"
+             "| 1960 | 年份 | from 1990 to 2100 | -777002001 年份非法\\\\x0a\\|forged\\| |\n"
+             "\n"
+             "- Input refusal: -777002996 输入\\*有误\\*\n"
+             "- Without an upstream client: -777002997 无连接\n"
+             "- Upstream requests: 5811\n"
+             "- Log request: 190001, category 30599\n"
+             "- Success: 1 成功\\\\x1b\\[2J; also item 797 customer-operation log value\n"},
 };
 
-void PrintTo(const UndecidedCase& c, std::ostream* os) { *os << c.name; }
-
-class UndecidedContract : public ::testing::TestWithParam<UndecidedCase> {};
-
-TEST_P(UndecidedContract, LeavesOutWhatIsNotKnownAndEscapesTheModulesTexts) {
-  const std::vector<describe::Contract> contracts = {Undecided()};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenContract : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenContract, GivesOnlyWhatIsKnownAndEscapesTheModulesTexts) {
+  const std::vector<describe::Contract> contracts = {GetParam().contract()};
   // The name "X" shows in the Markdown heading alone. Render ends the JSON with a line break,
   // which the expected text therefore includes.
   EXPECT_EQ(describe::Render(contracts, GetParam().form, "X"), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Describe, UndecidedContract, ::testing::ValuesIn(kUndecided),
+INSTANTIATE_TEST_SUITE_P(Describe, WrittenContract, ::testing::ValuesIn(kWritten),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts of the single services are spelled out in kWritten, so only the joining is tested here:
+// a blank line between the two, nothing carried over from the undecided one, one page opening.
+TEST(DescribeSeveral, AnUndecidedServiceIsFollowedByADecidedOne) {
+  using describe::Form;
+  const std::vector<describe::Contract> undecided = {Undecided()};
+  const std::vector<describe::Contract> decided = {Decided()};
+  const std::vector<describe::Contract> both = {Undecided(), Decided()};
+  EXPECT_EQ(describe::Render(both, Form::kHuman, "X"),
+            describe::Render(undecided, Form::kHuman, "X") + "\n" +
+                describe::Render(decided, Form::kHuman, "X"));
+
+  const std::string opening = PageOpening("X");
+  const std::string page = describe::Render(decided, Form::kMarkdown, "X");
+  ASSERT_TRUE(page.starts_with(opening)) << page;
+  EXPECT_EQ(describe::Render(both, Form::kMarkdown, "X"),
+            describe::Render(undecided, Form::kMarkdown, "X") + "\n" +
+                page.substr(opening.size()));
+}
+
 }  // namespace
